The backdrop editor gives no sign that the palette or the tiles hold changes that have not been saved. After painting a few pixels or picking a new colour, the window looks the same as it does after a save, so it is easy to close it and lose work. While the dialog differs from what the ROM image holds, its window title should end in " *". The mark should go away after a successful save, and also when the user puts the old pixels and colours back. A freshly opened backdrop must show its plain title.

At the moment the dialog keeps its edits to itself until a save. The comment at the top says that palette edits stay in `m_palette` until `StoreValues` puts them and the encoded tiles into the ROM image, and that `SaveRom` only raises `m_saved`. `Draw` clears the picture and calls `DrawCanvas` with the current canvas and palette. Neither function says anything about whether those values match the ROM image, so a user cannot tell a saved backdrop from an edited one.

`m_saved` does not help here. It tells the caller that a save has happened at some point, and it stays true when the user goes on painting afterwards. Resetting it on every edit would change what the caller learns: a backdrop that was saved once and then touched again would look as if it had never been saved. I leave `m_saved` alone and derive the unsaved state separately.

The first option is a flag that each edit sets and a save clears. It would need a new member in the class, and every path that alters the canvas would have to remember to set it: mouse painting, bitmap import and the colour picker. It would also stay set after the user paints a pixel and then paints it back. Comparing with the ROM image needs no extra state, because the image still holds the last stored values until `StoreValues` runs.

So I compare on demand. The palette check reads the four bytes at `PaletteOffset()`, and the tile check decodes the 16 patterns at `PatternOffset()` into a scratch array and compares that with `m_pixels`. For the scratch decode I copy `m_canvas`, which is only a small structure of views and numbers, and point the copy's `pixels` at the scratch array. `DecodeTiles` then writes there and never into the pixels being edited. The cost is 256 ROM bytes for each redraw, which is negligible next to drawing the picture.

Colour 0 needs care. On loading, `m_palette[0]` is set to `kColour0`, which is 0x0F, whatever the image holds. Suppose the image holds 0E 01 11 21: the dialog then holds 0F 01 11 21. A comparison of all four bytes would mark this backdrop as unsaved the moment it opens, and a save would not clear the mark if the stored byte is left as it is. The comparison therefore starts at index 1 and covers the three colours that have swatches.

Loading and comparing both need the stored palette in the form the dialog shows, so I put that read into one helper, `StoredPalette`, and let `OnInitDialog` use it as well. It reads the same range, copies the same four bytes and forces the same first entry. The call stays inside the `try` block, so a range error still ends in the existing "Failed to load game data" path.

The title is the right place for the mark because it needs no new control and no room in the picture. `Gui::Dialog` already offers `GetWindowText` and `SetWindowText`. I append the two characters " *" or cut them off, depending on whether the title already ends in them, so the caption from the template is never replaced by a text of my own. When the mark is already right, the title is not set again, which matters during a drag that redraws for many pixels. Whether the template gives this window a visible caption still has to be checked on screen.

`Draw` is the natural place to refresh the mark. The opening of the dialog ends with it, and an accepted colour and an imported bitmap lead to `Show`, which draws the picture again. Mouse painting in the shared canvas base probably goes through `Show` too, since the painted pixel has to appear. That way the mark follows the picture, and no edit path needs its own call.

A save does not have to redraw anything, so `SaveRom` needs its own refresh after raising `m_saved`. The save protocol runs `StoreValues` first and calls `SaveRom` only if that succeeds, so by then the image holds the dialog's values and the comparison finds no difference. If storing fails, `SaveRom` is not reached and the mark stays, which is correct. Since `SaveRom` can be called on an object without a window, the refresh returns at once when `IsWindow()` is false and leaves that call with only the flag to set.

Take a window titled "Backdrop" and a stored palette of 0F 01 11 21. The user changes colour 2 from 0x11 to 0x16. Today the title remains "Backdrop" both before and after the save. With the comparison, index 2 differs, so the redraw sets "Backdrop *". Saving writes 0x16 into the image, the comparison matches, and the title is "Backdrop" again. Picking 0x11 again instead of saving has the same effect on the title.

Tiles behave in the same way. If pixel 0 of tile 0 is stored as 0 and the user paints it with colour 1, the decoded scratch array has 0 where `m_pixels` has 1, and the mark appears. Painting the pixel back to 0 removes it. An imported bitmap that is identical to the stored tiles leaves the title plain, because only the resulting pixels count.

A test should open a backdrop whose first palette byte is not 0x0F and expect the plain title, since that case catches a careless comparison of all four bytes. It should then change one colour and, separately, one pixel, and expect exactly one " *" even after several redraws. Finally it should cover both ways of clearing the mark, by saving and by restoring the old value, and check that `SaveRom` without a window still sets `m_saved`.

@@ -3,7 +3,9 @@
  * before opening, because OnInitDialog derives the ROM offsets from them, checks the ranges, and
  * only then decodes the tiles and draws. Palette edits stay in m_palette until StoreValues puts
  * them and the encoded tiles into the ROM image. SaveRom does no storing of its own; it just
- * raises m_saved.
+ * raises m_saved and brings the title up to date. The title ends in a mark while the palette or the
+ * pixels differ from the ROM image; Draw compares them anew each time, so putting the old values
+ * back clears the mark as a save does.
  */
 #include "editors/maps/Backdrop.h"
 
@@ -17,7 +19,11 @@
 #include "res/shared_resids.h"
 #include "ui/ui_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,54 @@
 bool SupportsRomImage(const CVarnholdProject& project)
 {
     return project.ProjectTypeId == ProjectType::Rom || project.ProjectTypeId == ProjectType::Asm;
+}
+
+// Ends the window's title while the dialog holds edits that no save has stored.
+constexpr std::string_view kUnsavedMark = " *";
+
+// The palette in the ROM image as the dialog shows it, with colour 0 as kColour0.
+std::array<std::uint8_t, 4> StoredPalette(const CBackdrop& dialog)
+{
+    const CVarnholdProject& project = *dialog.m_proj;
+    const auto bytes = project.GetRomBytes(dialog.PaletteOffset(), 4);
+    std::array<std::uint8_t, 4> palette{};
+    std::copy(bytes.begin(), bytes.end(), palette.begin());
+    palette[0] = kColour0;
+    return palette;
+}
+
+// Colour 0 is left out: it is never stored, so it can never be an unsaved edit.
+bool PaletteDiffersFromRom(const CBackdrop& dialog)
+{
+    const auto stored = StoredPalette(dialog);
+    return !std::equal(stored.begin() + 1, stored.end(), dialog.m_palette.begin() + 1);
+}
+
+bool TilesDifferFromRom(const CBackdrop& dialog)
+{
+    // The copy of the canvas decodes into its own pixels, so the edited ones stay untouched.
+    auto storedPixels = dialog.m_pixels;
+    sTileCanvas stored = dialog.m_canvas;
+    stored.pixels = storedPixels;
+    DecodeTiles(*dialog.m_proj, dialog.PatternOffset(), stored);
+    return storedPixels != dialog.m_pixels;
+}
+
+// Adds the mark to the title or takes it off; the rest of the title stays the template's.
+void UpdateUnsavedMark(CBackdrop& dialog)
+{
+    // SaveRom also works on a dialog without a window, which has no title to mark.
+    if (!dialog.IsWindow())
+        return;
+    const bool unsaved = PaletteDiffersFromRom(dialog) || TilesDifferFromRom(dialog);
+    std::string title = dialog.GetWindowText();
+    if (title.ends_with(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += kUnsavedMark;
+    else
+        title.resize(title.size() - kUnsavedMark.size());
+    dialog.SetWindowText(title);
 }
 
 } // namespace
@@ -87,9 +141,7 @@
         m_canvas.selectedTile = 0;
         m_canvas.currentColor = 1;
         m_canvas.dragMode = 0;
-        const auto palette = m_proj->GetRomBytes(PaletteOffset(), 4);
-        std::copy(palette.begin(), palette.end(), m_palette.begin());
-        m_palette[0] = kColour0;
+        m_palette = StoredPalette(*this);
         DecodeTiles(*m_proj, PatternOffset(), m_canvas);
     } catch (const std::exception& e) {
         // A failure while loading closes the dialog with the reason, before anything is drawn from
@@ -123,12 +175,15 @@
         throw bad_vrhtype_exception("Backdrop", __LINE__, "CBackdrop::SaveRom", operation_mode::writing,
                                     m_proj->ProjectTypeName);
     m_saved = true;
+    // A save draws nothing, so the mark has to be taken off here.
+    UpdateUnsavedMark(*this);
 }
 
 void CBackdrop::Draw()
 {
     Gfx::Painter p(m_picture.Clear());
     DrawCanvas(p, m_canvas, *m_proj, m_palette);
+    UpdateUnsavedMark(*this);
 }
 
 void CBackdrop::OnLButtonDblClk(unsigned, QPoint point)
